Release notes in the manifest must be a single string, so longer notes become one line full of `\n` escapes that is hard to write and review. Let `notes` also be an array of strings, one per line, and have the update show them as ordinary multi-line text.

`parse_manifest` reads `notes` through `optional_string`, which returns a string as it is and rejects any other type that is present with an "expected a string" message. JSON has no multi-line string literal, so a feed author who wants several lines of notes has to escape each break by hand. If the author writes an array instead, `parse_manifest` returns that message and the whole manifest is refused, although the version and the download may be fine.

I want the array turned into text while the manifest is parsed, because `ReleaseManifest::notes` and `AvailableUpdate::notes` are both `std::optional<std::string>`. Joining the lines here keeps those types unchanged, and whatever displays the notes still receives a single string. I do not want to teach `optional_string` about arrays, since it is a general helper and an array makes no sense for a field such as `pub_date`. A separate helper for `notes` can handle the array case and pass everything else on to `optional_string`. A plain string, a null, an absent field and a wrong type such as a number then give exactly what they give today.

With `"notes": ["Fixed sync", "", "New icons"]`, the present code fails with "invalid type for `notes`: expected a string". Afterwards, the result is `"Fixed sync\n\nNew icons"`: the empty string becomes a blank line, and there is no trailing break. With `"notes": ["Fixed sync", 3]`, parsing still fails, but the message says that an array of strings is expected. I prefer that to skipping the bad element, because silently dropping part of the notes would hide a mistake in the feed. An empty array has no lines, so I treat it as no notes and return `std::nullopt`, not an empty string.

Tests should pin down the joined text including a blank line, a one-element array that gains no separator, the empty array, and the array with a non-string element. They should also confirm that a number in `notes` keeps its current message. One limit lies outside the code: copies already installed still refuse an array, so a feed that serves them has to keep the string form until they have moved on.

@@ -32,6 +32,22 @@
   // absence, which give nullopt.
   if (!value->is_string()) return fail(std::string("invalid type for `") + key + "`: expected a string");
   return value->get<std::string>();
+}
+
+// The release notes as one text: a string is kept as given, and an array of strings is taken as
+// the lines of the text and joined with "\n". An array without lines counts as no notes.
+Result<std::optional<std::string>> parse_notes(const json& object) {
+  const json* value = field(object, "notes");
+  if (!value || !value->is_array()) return optional_string(object, "notes");
+  if (value->empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const json& line = (*value)[i];
+    if (!line.is_string()) return fail("invalid type for `notes`: expected an array of strings");
+    if (i) text += '\n';
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
 }
 
 Result<std::string> parse_download_url(const std::string& text) {
@@ -77,7 +93,7 @@
   manifest.version = std::move(*parsed_version);
   manifest.version_text = version_text;
 
-  auto notes = optional_string(value, "notes");
+  auto notes = parse_notes(value);
   if (!notes) return fail(notes.error());
   manifest.notes = std::move(*notes);
 
